In the web-font job, the steps that fetch a HarfBuzz blob's data and length are written out twice, once for reading the GSUB table and once for hashing the font. Have that read written once, so the two cannot drift apart, with kits and cache keys unchanged.

Both oneLanguageFace and fontBytesHash need the bytes behind an hb_blob_t, and both get them the same way: declare an unsigned length, call hb_blob_get_data with its address, then pair the pointer and the length in a view. The first builds a ByteView for withOtherLanguagesFormsRenamed, and the second builds a QByteArrayView for QCryptographicHash. The out-parameter forces two temporaries into each function, and those temporaries hide what is otherwise a one-step operation in each.

I put the read in a small helper, blobBytes, in front of oneLanguageFace, and let it return a ByteView. ByteView is the program's own type for font bytes, and oneLanguageFace already wants exactly that, so its call takes the result directly. Returning QByteArrayView would suit the hash equally well, but the GSUB call would then have to convert. A QByteArray would own its bytes, but it would copy the whole font just to hash it, and the comment on fontBytesHash shows that its time matters. The view does not keep the blob alive, so the helper's comment says how long it is valid. Both callers meet that condition: gsub is a local HbBlobPtr that outlives the call, and face.blob belongs to the SourceFace passed in.

For a blob of 5000 bytes, the hash covers those 5000 bytes from the same pointer before and after. The pointer is now a const uchar * instead of a const char *, which QByteArrayView also accepts. For a face without a GSUB table the length is 0. oneLanguageFace passes an empty ByteView today and still does, so the result is still an empty HbFacePtr. An empty blob given to fontBytesHash becomes a null view of size 0, and its digest is still that of zero bytes.

The digest has to stay identical, because it goes into the slices' cache keys and a different one would make existing cache entries useless. A test should pin down that a second run with the same cache folder still copies its slices from the cache, and that a one-language kit still leaves out other languages' forms. The existing kit and cache tests probably cover most of this, so I do not expect to need new ones.

@@ -91,15 +91,21 @@
     HbFacePtr oneLanguage;
 };
 
+// The blob's bytes, not copied: the view is good for as long as the blob lives.
+ByteView blobBytes(hb_blob_t *blob)
+{
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    return ByteView(data, length);
+}
+
 // A one-language kit serves pages in its language: the forms other
 // languages reach through 'locl' (Japanese forms of a Simplified Chinese
 // face, say) are left out, with the glyphs only they reach.
 HbFacePtr oneLanguageFace(hb_face_t *face, SliceLanguage language)
 {
     const HbBlobPtr gsub(hb_face_reference_table(face, HB_TAG('G', 'S', 'U', 'B')));
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(gsub.get(), &length);
-    const QByteArray renamed = withOtherLanguagesFormsRenamed(ByteView(data, length), languageSystemTags(language),
+    const QByteArray renamed = withOtherLanguagesFormsRenamed(blobBytes(gsub.get()), languageSystemTags(language),
                                                               kLeftOutFeatureTag);
     if (renamed.isEmpty())
         return {};
@@ -111,9 +117,9 @@
 // CJK font against BLAKE2b's 20, a quarter of a kit made from the cache.
 QByteArray fontBytesHash(const SourceFace &face)
 {
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(face.blob.get(), &length);
-    return QCryptographicHash::hash(QByteArrayView(data, qsizetype(length)), QCryptographicHash::Blake2b_256);
+    const ByteView bytes = blobBytes(face.blob.get());
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Blake2b_256);
 }
 
 // With `cached`, each task carries its face's key for the slice cache.
